The seeds for decode_stego and deflate_round_trip lack boundary inputs: stego headers claiming no pixels, an unsupported channel count or an impossible size, and deflate data of one byte or of each byte value once. Add them after the existing seeds, so fuzzing starts from those cases.

stego_seeds returns three inputs: raw, planted and round_trip. Only planted spells out a payload header, and that header is well formed: after the four leading bytes come height 1, width 2 and channel count 1. A fuzzer has to find the headers that decode_stego must judge carefully by mutating exactly those nine bytes. deflate_seeds has a similar gap. It returns {0}, which is probably empty data, then noise, skewed, deep_codes and one short list of runs. None of these is a single byte, or a set of values that occur exactly equally often.

I write the stego cases as variants of planted that keep its four leading bytes and change only the header. That way each one reaches the same planted path and stands for one case: zero height, zero width, zero channels, two channels, or both sides at 4294967295 with three channels. Two channels matters because decode_stego gives back L or RGB, so the only sensible counts are 1 and 3. Random headers from noise_image would hit these values only by luck, and a reader could not tell which case they stand for.

For deflate, {0, 42} should be one data byte, because a leading 0 probably means that the rest is taken as it is. every_value holds 0 to 255 once each, so a Huffman code cannot make those bytes shorter. This puts the rule that the stream may be no larger than the stored data under pressure. I append all the new inputs, so the existing seeds keep their positions.

Today the planted header reads 0, 0, 0, 1, 0, 0, 0, 2, 1 and is the only one of its kind; no_rows turns its height into 0, and seeds("decode_stego") grows from three inputs to eight. seeds("deflate_round_trip") grows from five to seven. The regression test already goes through the seeds by target name, so it should pick these up unchanged. What it should pin down is that each entry returns normally. The entries promise that for arbitrary bytes, but how the planted path fills a payload of impossible size still has to be checked.

@@ -164,7 +164,15 @@
   const Bytes planted = {0x09, 15, 15, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
   Bytes round_trip = {0x3e, 11, 9, 1, 'k', 3, 2, 2};
   round_trip.insert(round_trip.end(), pixels.begin(), pixels.end());
-  return {raw, planted, round_trip};
+  // The planted input with headers that describe no possible secret: no rows, no columns, no
+  // channels, a channel count that is neither grey nor RGB, and far more pixels than any image
+  // carries.
+  const Bytes no_rows = {0x09, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+  const Bytes no_columns = {0x09, 15, 15, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Bytes no_channels = {0x09, 15, 15, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0};
+  const Bytes two_channels = {0x09, 15, 15, 0, 0, 0, 0, 1, 0, 0, 0, 2, 2};
+  const Bytes too_large = {0x09, 15, 15, 0, 255, 255, 255, 255, 255, 255, 255, 255, 3};
+  return {raw, planted, round_trip, no_rows, no_columns, no_channels, two_channels, too_large};
 }
 
 // Documents as pdf_structure in entries.cpp builds them: a form fan-out on every page, a short
@@ -196,7 +204,13 @@
                         {std::uint8_t(value), std::uint8_t(std::min<std::size_t>(left, 255))});
     count = std::exchange(next, count + next);
   }
-  return {{0}, noise, skewed, deep_codes, {255, 7, 255, 9, 255, 7, 3}};
+  // The least data there is to code, and every byte value once: all equally frequent, so that no
+  // Huffman code makes them shorter.
+  const Bytes one_byte = {0, 42};
+  Bytes every_value = {0};
+  for (int value = 0; value < 256; ++value)
+    every_value.push_back(std::uint8_t(value));
+  return {{0}, noise, skewed, deep_codes, {255, 7, 255, 9, 255, 7, 3}, one_byte, every_value};
 }
 
 // Small pictures of every kind, and a marked one with a number, whole and as JPEG.
